Callers cannot rely on errno when a view fails to map or move. Mapping from an empty file handle, or moving a view that holds too few addresses, fails without setting errno, so a stale ENOMEM can pass for a lack of address space. Unmapping may also overwrite the reason for an earlier failure.

An empty handle should report EBADF, a view with too few addresses EINVAL, and unmapping should leave errno as it was. The mmap calls for file ranges and for held addresses, each written twice today, should have one definition each. Which requests succeed must not change.

The contract of Map says that errno explains a failure: ENOMEM where the address space has no room, EINVAL for a range refused by the class itself. MayMap keeps this promise for ranges, because it sets EINVAL before it refuses one. It does not keep it for an empty handle. The condition `!file || !file.Size(size)` stops at its first half and returns false, so errno still holds whatever an earlier call left there.

MoveTo has the same gap in another place. Its `moved` expression begins with `FData && length <= FLength`, and when either test fails, the rest is skipped and nothing assigns errno. The function then calls Unmap and returns false. The declaration of MoveTo says less about errno than that of Map, but it takes its range as Map takes it, so a caller can reasonably expect the same kind of answer. The distinction matters because ENOMEM invites a different reaction, such as a smaller window, while a bad handle or an undersized view is a mistake in the call.

The third weakness is in Unmap, which calls munmap and ignores its result. A successful munmap normally leaves errno alone, but a failing one sets it. That is possible on Linux: the kernel may have merged held anonymous pages with a neighbouring mapping, and cutting them out again can exceed the limit on the number of mappings, which gives ENOMEM. Since MoveTo calls Unmap on every failure, an EINVAL or EACCES from the move could turn into ENOMEM on the way out.

I considered saving errno only around the Unmap call in MoveTo. That would leave out a caller that assigns the result of Map to a member, as the raster mapping and the file map do, because the assignment probably unmaps the old view after Map has failed. Saving and restoring errno inside Unmap covers both routes. Unmap returns void and never promised to report a munmap failure, so no documented result is lost.

For the empty handle I choose EBADF, because it is what the system reports for a descriptor that is not open, and it keeps this case apart from a refused range. For a view with no addresses or too few I choose EINVAL, which MayMap already uses for a length or offset that does not fit. MoveTo still tests the addresses before the file, so if both are wrong, the caller gets EINVAL. When Size fails on a handle that is not empty, I leave errno as Size leaves it, which is probably the error from the underlying stat call.

MoveTo is hard to extend as it stands, since one boolean expression mixes argument checks with an mmap call, and a second mmap follows under another condition. Map and Reserve repeat those two calls with nearly the same flags. I therefore give each kind of mapping a small helper, MapShared for file bytes and HoldAddresses for inaccessible pages. Both take an optional place: null lets the system choose, and any other value adds MAP_FIXED. Both turn MAP_FAILED into a null pointer, so Map and Reserve can store the result directly and set the length only on success.

Take a view that holds 65536 addresses, a length of 131072 and an errno of ENOMEM left from earlier work. Under the present lines `length <= FLength` is false, the addresses are released, and MoveTo returns false with errno normally still ENOMEM. Under the new lines the first branch sets EINVAL, Unmap preserves it, and the result is again false with an empty view. Likewise, Map with a default FileHandle and length 10 returns an empty view in both versions, but errno becomes EBADF instead of keeping its old value.

The successful path has to keep its arithmetic. With 196608 held addresses, a length of 70000 and a page size of 4096, `shown` is 73728, and the remaining 122880 bytes are mapped again without access, as they are today. When `shown` reaches FLength there is no tail, and the move succeeds without a second mmap. If mapping the tail fails, the addresses are still given up, because the old pages may be gone by then. The page size is now needed only after the file range has been mapped, so I compute it there.

Tests should set errno to ENOMEM before each refused call, so that a missing assignment cannot pass unnoticed. They should expect EBADF for Map with an empty handle and for MoveTo with one on a sufficiently large reservation, and EINVAL for MoveTo on an empty view and on one that is too small. Each refused move should also leave the view empty. A plain Unmap with a known errno should leave that value in place, although forcing munmap itself to fail depends too much on the system for a unit test.

@@ -11,10 +11,15 @@
 namespace {
 
 // Whether length bytes of file at offset may be mapped: inside the file and
-// starting on the granularity. Sets errno EINVAL for a range it refuses.
+// starting on the granularity. Sets errno EBADF for an empty handle and EINVAL
+// for a range it refuses; where the size cannot be told, errno is Size's.
 bool MayMap(const FileHandle& file, uint64_t offset, uint64_t length) {
+  if (!file) {
+    errno = EBADF;
+    return false;
+  }
   uint64_t size;
-  if (!file || !file.Size(size)) return false;
+  if (!file.Size(size)) return false;
   if (length == 0 || offset % kAllocationGranularity != 0 || offset > size || length > size - offset) {
     errno = EINVAL;
     return false;
@@ -23,6 +28,22 @@
 }
 
 int Protection(ViewAccess access) { return access == ViewAccess::Write ? PROT_READ | PROT_WRITE : PROT_READ; }
+
+// Maps a range that MayMap allows: in place of what the addresses at place
+// held, or where the system chooses when place is null. Null, with the
+// system's errno, when it refuses.
+char* MapShared(char* place, const FileHandle& file, uint64_t offset, uint64_t length, ViewAccess access) {
+  const int flags = MAP_SHARED | (place ? MAP_FIXED : 0);
+  void* data = ::mmap(place, length, Protection(access), flags, file.Descriptor(), static_cast<off_t>(offset));
+  return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// Holds length addresses without access; place and failure as in MapShared.
+char* HoldAddresses(char* place, uint64_t length) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (place ? MAP_FIXED : 0);
+  void* data = ::mmap(place, length, PROT_NONE, flags, -1, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
 
 }  // namespace
 
@@ -41,41 +62,43 @@
 MappedView MappedView::Map(const FileHandle& file, uint64_t offset, uint64_t length, ViewAccess access) {
   MappedView view;
   if (!MayMap(file, offset, length)) return view;
-  void* data = ::mmap(nullptr, length, Protection(access), MAP_SHARED, file.Descriptor(), static_cast<off_t>(offset));
-  if (data == MAP_FAILED) return view;
-  view.FData = static_cast<char*>(data);
-  view.FLength = length;
+  view.FData = MapShared(nullptr, file, offset, length, access);
+  if (view.FData) view.FLength = length;
   return view;
 }
 
 MappedView MappedView::Reserve(uint64_t length) {
   MappedView view;
-  void* data = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data == MAP_FAILED) return view;
-  view.FData = static_cast<char*>(data);
-  view.FLength = length;
+  view.FData = HoldAddresses(nullptr, length);
+  if (view.FData) view.FLength = length;
   return view;
 }
 
 // Both maps replace what the addresses held (MAP_FIXED), which the address
 // space limit counts as no growth. A failed replacement may have removed the
-// old pages already, so any failure gives up the addresses.
+// old pages already, so any failure gives up the addresses. errno says why as
+// for Map, with EINVAL also for a view that holds too few addresses.
 bool MappedView::MoveTo(const FileHandle& file, uint64_t offset, uint64_t length, ViewAccess access) {
-  bool moved = FData && length <= FLength && MayMap(file, offset, length) &&
-               ::mmap(FData, length, Protection(access), MAP_SHARED | MAP_FIXED, file.Descriptor(),
-                      static_cast<off_t>(offset)) != MAP_FAILED;
-  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  const uint64_t shown = (length + page - 1) / page * page;
-  if (moved && shown < FLength) {
-    moved = ::mmap(FData + shown, FLength - shown, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
-                   -1, 0) != MAP_FAILED;
+  bool moved = false;
+  if (!FData || length > FLength) {
+    errno = EINVAL;
+  } else if (MayMap(file, offset, length) && MapShared(FData, file, offset, length, access)) {
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t shown = (length + page - 1) / page * page;
+    moved = shown >= FLength || HoldAddresses(FData + shown, FLength - shown);
   }
   if (!moved) Unmap();
   return moved;
 }
 
+// Leaves errno as it was, so that the reason of a failed map or move outlives
+// the unmapping that follows it.
 void MappedView::Unmap() {
-  if (FData) ::munmap(FData, FLength);
+  if (FData) {
+    const int reason = errno;
+    ::munmap(FData, FLength);
+    errno = reason;
+  }
   FData = nullptr;
   FLength = 0;
 }
